The tests of the score report and the coefficient table check most texts with one decimal separator only. The full six-model report and the whole table are compared only with a decimal point. The decimal comma is covered by one line of an all-zero report, a search for stray full stops, and one table row. A table that ignored the regional separator would pass today. We want these tests to check the same texts in both forms, point and comma, with each failure naming its form. Today's expectations must all stay.

The functions under test all take the decimal separator as an argument, yet each call fixes that argument to one literal. `WritesTheGradeTheRuleAndSixModelLines` passes ".", `ShowsZeroScoresInTheRegionalForm` passes ",", the row test uses "." for harmonic 1 and "," for harmonic 12, and `ListsHarmonicsZeroToFifteen` passes "." again. The separator is therefore an input that the suite samples unevenly.

The clearest gap is the whole table. `CoefficientTable` receives ".", so an implementation that dropped its argument and always wrote a point would satisfy the test. The single row with a comma does not help, because it calls `CoefficientTableRow` directly. The score report is better off, since the all-zero report must contain no full stop, but its six distinct values are compared digit by digit only with a point.

Take the score value 1.38712. Today the only expectation for it is "1.3871", with the separator ".". With both forms covered, the same call is also made with "," and must give "1,3871". Likewise -0.00004 must come out as "0.0000" in one form and "0,0000" in the other, so the rule that a tiny negative value loses its sign is checked for the comma as well.

The row for harmonic 12 has the opposite gap. Its values -1e-16, -0.05 and 65535.96 are expected today as "0,0", "-0,1" and "65536,0", and nothing asks for them with a point. These are the interesting roundings, so they deserve both forms. The new point case expects "0.0", "-0.1" and "65536.0", while the comma case still expects exactly what the present line spells out.

I could copy each test and swap the literals, but that would double the long report text and leave two versions to keep in step. A value-parameterised suite fits better: the case carries the separator, and every test body runs once per case. The expected texts are then written once, with points, and a small helper, `Regional`, turns the points into the separator of the case.

That conversion is safe only if a full stop never means anything else in the expected texts. I check this against the literals: the grade line, the rule of dashes, the `SCORE` labels and the tabs contain none, and the table rows contain them only inside numbers. A comment on the fixture states this condition, because a later label with a full stop in it would break the assumption. With the point case, `Regional` replaces each point with itself, so those expectations stay exactly as they are written.

An expectation derived by a helper is slightly weaker than a literal one, so I want to keep a check that does not depend on it. The search for '.' in the all-zero report is such a check. It cannot stay a fixed character once the test also runs with a point, so each case names the other separator, which must be absent. With the comma the test still searches for '.', and with the point it now searches for ',', which nothing looks for at present.

The header check in the row test compares `CoefficientTableHeader` with a text that has no decimals. It does not depend on the separator, and running it twice costs next to nothing, so I leave it where it is. The same holds for the setup of the table test: its input arrays and its loop over harmonics 2 to 15 need no change, because only the final comparison has to convert the assembled text.

For the case type I rely on the test support header, which already offers `NamedCase` and `CaseName` for tables whose cases carry a name. They make the generated test names end in Point or Comma and print the name instead of raw bytes on a failure. The four affected tests become four bodies in one suite, so their full names change; anything that selects them by the old suite names would have to follow, and I expect that to be rare.

I considered a third case with a separator longer than one byte, since the parameter is a `std::string_view`. The present tests establish only the point and the comma, and a longer separator would assert behaviour that I would first have to confirm in the implementation. I therefore store the separator as a single `char`, which also lets `std::replace` do the conversion and needs only the `<algorithm>` include.

What the suite should pin down afterwards is simple: for both separators, the complete six-model report, the last line of the all-zero report and the absence of the other separator, the two table rows with their roundings, and all sixteen rows of the table. The value 99.0 at index 16 of `AA` must stay out of the table in both forms. No production code is involved, and since every expectation is one of today's texts in one of the two separators already in use, I expect the functions to meet them as they stand.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "analysis/reports.h"
 
+#include <algorithm>
 #include <array>
 #include <ostream>
 #include <string>
@@ -58,34 +59,56 @@
                     GradeCase{"Empty", "", "", -1, ""}),
     [](const auto& info) { return std::string(info.param.label); });
 
-TEST(ScoreReport, WritesTheGradeTheRuleAndSixModelLines) {
+// A decimal separator for the texts, and the other one, which must then not
+// appear in them.
+struct SeparatorCase : test::NamedCase<SeparatorCase> {
+    char separator;
+    char other;
+};
+
+// The score report and the coefficient table, written with each separator.
+class ReportSeparator : public testing::TestWithParam<SeparatorCase> {
+  protected:
+    std::string Separator() const { return std::string(1, GetParam().separator); }
+
+    // An expected text, spelt with decimal points, in the form of the case.
+    // The text must hold no full stop other than its decimal points.
+    std::string Regional(std::string text) const {
+        std::replace(text.begin(), text.end(), '.', GetParam().separator);
+        return text;
+    }
+};
+
+TEST_P(ReportSeparator, ScoreReportWritesTheGradeTheRuleAndSixModelLines) {
     const std::array<std::int32_t, 6> scores{1, 2, 1, 2, 2, 2};
     const std::array<double, 6> values{1.38712, 1.5914, 1.43456, 1.7273, 1.7174, -0.00004};
-    EXPECT_EQ(ScoreReport(3, scores, values, "."),
-              " expert ORL\t =  3\r\n"
-              " -----------------------------------------------------------\r\n"
-              " SCORE(10) \t =  1\t1.3871\r\n"
-              " SCORE(21) \t =  2\t1.5914\r\n"
-              " SCORE(22) \t =  1\t1.4346\r\n"
-              " SCORE(23) \t =  2\t1.7273\r\n"
-              " SCORE(24) \t =  2\t1.7174\r\n"
-              " SCORE(25) \t =  2\t0.0000\r\n");
+    EXPECT_EQ(ScoreReport(3, scores, values, Separator()),
+              Regional(" expert ORL\t =  3\r\n"
+                       " -----------------------------------------------------------\r\n"
+                       " SCORE(10) \t =  1\t1.3871\r\n"
+                       " SCORE(21) \t =  2\t1.5914\r\n"
+                       " SCORE(22) \t =  1\t1.4346\r\n"
+                       " SCORE(23) \t =  2\t1.7273\r\n"
+                       " SCORE(24) \t =  2\t1.7174\r\n"
+                       " SCORE(25) \t =  2\t0.0000\r\n"));
 }
 
-TEST(ScoreReport, ShowsZeroScoresInTheRegionalForm) {
+TEST_P(ReportSeparator, ScoreReportShowsZeroScoresInTheRegionalForm) {
     const std::string report =
-        ScoreReport(0, std::array<std::int32_t, 6>{}, std::array<double, 6>{}, ",");
-    EXPECT_NE(report.find(" SCORE(25) \t =  0\t0,0000\r\n"), std::string::npos);
-    EXPECT_EQ(report.find('.'), std::string::npos);
+        ScoreReport(0, std::array<std::int32_t, 6>{}, std::array<double, 6>{}, Separator());
+    EXPECT_NE(report.find(Regional(" SCORE(25) \t =  0\t0.0000\r\n")), std::string::npos);
+    EXPECT_EQ(report.find(GetParam().other), std::string::npos);
 }
 
-TEST(CoefficientTable, RowHoldsTheHarmonicAndThreeOneDecimalValues) {
-    EXPECT_EQ(CoefficientTableRow(1, 0.0, 1.0, 1.0, "."), " 1\t0.0\t1.0\t1.0\r\n");
-    EXPECT_EQ(CoefficientTableRow(12, -1e-16, -0.05, 65535.96, ","), " 12\t0,0\t-0,1\t65536,0\r\n");
+TEST_P(ReportSeparator, TableRowHoldsTheHarmonicAndThreeOneDecimalValues) {
+    EXPECT_EQ(CoefficientTableRow(1, 0.0, 1.0, 1.0, Separator()),
+              Regional(" 1\t0.0\t1.0\t1.0\r\n"));
+    EXPECT_EQ(CoefficientTableRow(12, -1e-16, -0.05, 65535.96, Separator()),
+              Regional(" 12\t0.0\t-0.1\t65536.0\r\n"));
     EXPECT_EQ(CoefficientTableHeader, " i\tax[i]\tbx[i]\tAA[i]");
 }
 
-TEST(CoefficientTable, ListsHarmonicsZeroToFifteen) {
+TEST_P(ReportSeparator, TableListsHarmonicsZeroToFifteen) {
     std::array<double, CoefficientCount> ax{}, bx{}, AA{};
     ax[0] = -3.0;
     AA[0] = 3.0;
@@ -96,8 +119,13 @@
     for (int i = 2; i <= 15; ++i) {
         expected.append(" ").append(std::to_string(i)).append("\t0.0\t0.0\t0.0\r\n");
     }
-    EXPECT_EQ(CoefficientTable(ax, bx, AA, "."), expected);
+    EXPECT_EQ(CoefficientTable(ax, bx, AA, Separator()), Regional(expected));
 }
+
+INSTANTIATE_TEST_SUITE_P(DecimalSeparators, ReportSeparator,
+                         testing::Values(SeparatorCase{"Point", '.', ','},
+                                         SeparatorCase{"Comma", ',', '.'}),
+                         test::CaseName());
 
 }  // namespace
 }  // namespace tesmera
